The timing code in the PFD frame benchmark is harder to follow than it should be. Each run returns its rate but hands its frame count back through a pointer, so `main` carries a separate counter variable for the results, and the empty-frame count is overwritten and never printed. The waypoint plan length is also switched by hand between runs, so a full-picture run depends on what was set before it. Please tidy this up so that a run's results stay together and each full-picture run states its own plan length. The printed report must keep its wording, order and arithmetic.

The function `rate` produces two results, the frames per second and the number of frames, but it delivers them by different routes. The rate is the return value, while the count is written through `frames_out`. Because of that, `main` needs `empty_frames`, `full_frames` and `bare_frames` declared and initialised before the calls that fill them, and a reader has to pair each counter with its rate by name.

The empty runs show the cost most clearly. Both of them pass `&empty_frames`, so the second call overwrites the first count, and the comment above it has to warn about this. Neither value reaches the report, since the line for empty frames prints only `baseline` and the two rates. The variable exists only because the signature demands a pointer.

The plan length is the second awkward point. The run with the plan relies on an assignment placed before the fading and dimming fields, the run without it relies on `plan_length = 0` just above the call, and then the full length is put back. That last assignment serves nothing, because only an empty run follows it, and the comment on `rate` says that an empty frame is only a clear. Anyone who swaps the two full-picture runs or inserts another has to work out which value is in force at that point.

I return both results in a small struct, `FrameRate`, with `frames` and `fps`. A `std::pair` would also remove the pointer, but `first` and `second` would say less in the `printf` calls than the field names do. Dropping the count altogether is not possible, because the two full-picture lines print it. An optional pointer would spare the empty runs their dummy variable but would still split the results of the others.

For the plan I add `picture_rate`, which takes the number of waypoints, sets `pfd.config.plan_length` and then calls `rate(true, seconds)`. Giving `rate` itself a plan length would be an alternative, but the argument would mean nothing when `full` is false. With the helper, the empty runs keep the plain call and the full-picture runs name the one thing that differs between them. The assignments in `main` then have no purpose, including the restoring one. The waypoint entries are still filled in before any timing, so the helper changes only how many of them are in use.

The arithmetic carries over directly. Take an empty run of 6000 frames in 3.0 s, a full run of 2850, a run without the plan of 3420 and a last empty run of 5400. At present the rates are 2000, 950, 1140 and 1800, `baseline` is 1900, and `empty_frames` goes from 6000 to 5400 without being printed. With the struct, `full` holds 2850 and 950.0, `bare` holds 3420 and 1140.0, and `baseline` is still (2000 + 1800) / 2. Both versions print 50.0 % with the plan and 60.0 % without it.

The order of the runs matters and stays as it is: empty, full with the plan, full without it, empty again. The second empty run is there to average out drift, so it has to remain after the full ones. The plan length is now set after the first empty run instead of before it, which does not affect a frame that is only a clear. The assignment also happens before `rate` reads its clock, so it stays outside the timed interval just as today. A run of zero seconds still divides zero by zero in floating point, and I leave that alone because it is not part of this cleanup.

Real rates vary between runs, so a test cannot compare the numbers of two executions. What can be checked is that the report still has its four lines with the same labels and formats, and that each printed frame count divided by its rate comes out close to the requested seconds. The comment on `rate` has to lose its mention of `frames_out`, and the one on the second empty run its remark about the overwritten count, since neither holds any longer.

@@ -52,9 +52,15 @@
   pfd.tick_changed = frame % 30 == 0;
 }
 
-// Counts frames until `seconds` have passed and returns frames per second, with the count in
-// `frames_out`: 300 frames in 3.0 s give 100 fps. With `full` false, a frame is only a clear.
-double rate(bool full, double seconds, int* frames_out) {
+// What one timed run gives: the frames counted and their rate per second.
+struct FrameRate {
+  int frames;
+  double fps;
+};
+
+// Counts frames until `seconds` have passed: 300 frames in 3.0 s give 100 fps. With `full` false,
+// a frame is only a clear.
+FrameRate rate(bool full, double seconds) {
   int frames = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -71,8 +77,14 @@
     frames++;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  *frames_out = frames;
-  return frames / elapsed;
+  return FrameRate{frames, frames / elapsed};
+}
+
+// Times the whole picture with the first `waypoints` entries of the plan in use. The plan length
+// is set here, so that no full run depends on what an earlier one left behind.
+FrameRate picture_rate(int waypoints, double seconds) {
+  pfd.config.plan_length = waypoints;
+  return rate(true, seconds);
 }
 }  // namespace
 
@@ -103,29 +115,24 @@
     w.longitude = (i % 2 ? 0.05f : -0.05f);
     std::snprintf(w.ident, sizeof w.ident, "WP%03d", i);
   }
-  pfd.config.plan_length = PFD_PLAN_CAPACITY;
   // These are set before any timed run, so all three measured runs share the same fading and
   // dimming fields.
   pfd.fading = false;
   pfd.dim_alpha = 0;
 
-  int empty_frames = 0, full_frames = 0;
-  const double empty = rate(false, seconds, &empty_frames);
-  const double full = rate(true, seconds, &full_frames);
-  pfd.config.plan_length = 0;
-  int bare_frames = 0;
-  const double bare = rate(true, seconds, &bare_frames);
-  pfd.config.plan_length = PFD_PLAN_CAPACITY;
+  const FrameRate empty = rate(false, seconds);
+  const FrameRate full = picture_rate(PFD_PLAN_CAPACITY, seconds);
+  const FrameRate bare = picture_rate(0, seconds);
   // A second empty run after the full runs averages out drift over the run: 2000 and 1800 fps give
-  // a baseline of 1900. The empty frame count is overwritten here.
-  const double empty_again = rate(false, seconds, &empty_frames);
-  const double baseline = (empty + empty_again) / 2;
-  std::printf("empty frames: %.1f fps (%.1f, %.1f)\n", baseline, empty, empty_again);
-  std::printf("full PFD, 100-waypoint plan: %.1f fps over %d frames\n", full, full_frames);
-  std::printf("full PFD, no plan: %.1f fps over %d frames\n", bare, bare_frames);
+  // a baseline of 1900.
+  const FrameRate empty_again = rate(false, seconds);
+  const double baseline = (empty.fps + empty_again.fps) / 2;
+  std::printf("empty frames: %.1f fps (%.1f, %.1f)\n", baseline, empty.fps, empty_again.fps);
+  std::printf("full PFD, 100-waypoint plan: %.1f fps over %d frames\n", full.fps, full.frames);
+  std::printf("full PFD, no plan: %.1f fps over %d frames\n", bare.fps, bare.frames);
   // A full frame at 950 fps against a 1900 fps baseline prints 50 %, which meets the stated goal.
-  std::printf("ratio full / empty: %.1f %% (goal 50 %%); without the plan %.1f %%\n", 100.0 * full / baseline,
-              100.0 * bare / baseline);
+  std::printf("ratio full / empty: %.1f %% (goal 50 %%); without the plan %.1f %%\n",
+              100.0 * full.fps / baseline, 100.0 * bare.fps / baseline);
   gl_test_context_destroy(context);
   return 0;
 }
